Keep the word segments of an interlinear line correct when its runs change. Today a run added to an earlier segment lands at the end of the line and counts as part of the last word. Taking a run out leaves later segments pointing one run too far. A value is then drawn or read under the wrong word.

On lines other than line 0, a run should join the runs of the segment it is given, even if that segment is still empty. Removal should leave the remaining runs in their segments, and a segment without runs should read as empty. Line 0 keeps taking runs at its end.

A `Segment` stores a `firstRun` index into the line's `runs`, and `GetSegmentRuns` derives the end of a segment from the next non-empty segment that starts further on. The segment table is therefore only right while those indices match the run list. Two operations change the run list, `placeRun` and `RemoveRun`, and neither maintains the indices fully.

In `placeRun`, the table changes only when the segment number is at or past the end of `segments`. For a lower number the table stays untouched and the run is pushed to the end of `runs`. The existing comment admits this: runs must arrive in ascending segment order. Nothing enforces that, and a caller that breaks the rule gets no sign of it.

The comment's own example shows the effect. Take line 1 with runs a and b in segment 0 and c in segment 2, so segment 0 starts at 0 and segment 2 starts at 2. If d is now added to segment 0, it lands at index 3. `GetSegmentRuns` gives a and b for segment 0, and c and d for segment 2. The value d has silently moved to another word.

Segment 1 in that example was skipped, so it has a default entry with `runCount` 0. Adding a run to it today also appends at the end and leaves the entry empty. The segment still reads as having no runs, and its run turns up in segment 2. So a skipped segment can't be filled later at all.

Removal has the mirror problem. If a is taken out of a, b, c, the runs become b and c, but segment 2 still says it starts at 2. Segment 0 then yields both b and c, and segment 2 yields nothing, because its loop starts at 2 and the line has two runs. The reference parser walks the segments of a stack as columns through `GetSegments` and `GetSegmentRuns`, so it probably pairs such a value with the wrong word.

I want the order of `runs` to follow the segments, because the table can only describe contiguous stretches. That rules out the alternative of leaving runs at the end and recording a segment number per run, which would also need a new member in the class. Throwing or ignoring out-of-order runs would go against the comment that a run is never dropped for its segment number. Inserting at the right index keeps the representation as it is.

The insertion index has two cases. A segment that has runs takes the new one behind its own last run, which is the end that `GetSegmentRuns` already computes. I move that computation into `SegmentEnd`, so that reading and inserting cannot disagree. An empty segment has no meaningful `firstRun`, so its new run goes in front of the next segment that has runs, or at the end of the line if there is none. `InsertionPoint` covers both cases.

After the index is chosen, each other non-empty segment that starts at or after it moves on by one, and a segment that was empty takes the index as its `firstRun` with `runCount` 1. With d added to segment 0, the runs become a, b, d, c, segment 0 still starts at 0 and segment 2 starts at 3. If e then goes to segment 1, it also lands at 3. Segment 1 starts there, segment 2 moves to 4, and the line reads a, b, d, e, c.

For removal, a segment that starts after the removed index moves back by one. A segment that starts exactly there keeps its index if it has more runs, since its next run slides into place. If the removed run was its only one, the segment becomes a default entry, just like a skipped one. Removing a from a, b, c leaves segment 0 at 0 with b and segment 2 at 1 with c. Removing b as well empties segment 0 and puts segment 2 at 0. The walk goes upwards, and `SegmentEnd` reads only the segment itself and later ones, so it still sees the old numbers when it needs them.

Line 0 needs care. `placeRun` ignores the caller's number there and uses segment 0, so its callers cannot say where in the line a run belongs. If a record gave line 0 several segments, inserting behind segment 0 would put new text into the middle of the line. I therefore pick the last segment of line 0 that has runs, whose end is the end of the line. When none has runs, for instance after its only run was removed, the choice falls to segment 0, which takes the new run as its first.

The two format lists are parallel to the runs, so an insertion in the middle has to reach them too. `addFormats` appends to both lists, so the simplest route is to keep appending and then rotate the last element into place. `MoveLastTo` does that for the formats and for the run itself. Lists that are still empty stay empty and are left to `fillFormats`, as the existing comment says. The format still has to be read before the run is moved from, so that order remains.

Callers that add runs in ascending order should see what they see today. A new segment number still appends at the end and records the index of its first run, and a further run for the last segment still lands at the end. A number above 0xFFFF still gets no table entry, and its run goes to the end of the line. What does change is the run order after an out-of-order addition, which is the purpose of the work. I leave `runCount` as a plain empty or non-empty mark, because `GetSegmentRuns` only tests it against zero.

A start index is 16 bits wide, and today the value is capped at 0xFFFF when a segment is made. Moving a start on by one needs the same cap, otherwise it would wrap to 0, so `SegmentIndex` serves both places. The extra cost is a walk over the line's segments per insertion or removal, which is small next to measuring the runs.

Tests should start from the 0, 0, 2 example. They should add to segments 0 and 1 afterwards, and check both `GetLineRuns` and `GetSegmentRuns`. They should remove the first run, then the last run of a segment, and then add to the emptied segment again. One case should measure the stack before an out-of-order addition and give neighbouring runs different formats, so that a format list left out of step would show. A last one should confirm that line 0 still takes runs at its end, also after its only run was taken out.

@@ -3,7 +3,8 @@
  * enter through placeRun; Measure then picks each line's formats and sets the sizes that drawing,
  * hit testing and row alignment read, so it has to come first. The interlinear data decides which
  * lines are shown and in what order; without it none are. Each line keeps unscaled and scaled
- * formats in lists parallel to its runs, which must stay in step with them.
+ * formats in lists parallel to its runs, and word segments that refer to runs by index; placeRun and
+ * RemoveRun keep all of them in step with the runs.
  */
 #include "layout/interlinear/interlinear_run.h"
 
@@ -33,6 +34,64 @@
 
 bool IsText(const CRun& run) { return run.GetObjectType() == MFCObjectType::CharRun; }
 
+using Segments = std::vector<CInterlinearRun::Segment>;
+
+// Run indices are 16-bit in a segment.
+std::uint16_t SegmentIndex(std::size_t run) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(run, 0xFFFF));
+}
+
+// Where the runs of segment s end in a line of `runCount` runs. The next segment that starts
+// further on ends it; empty ones do not.
+std::size_t SegmentEnd(const Segments& segments, std::size_t s, std::size_t runCount) {
+  for (std::size_t next = s + 1; next < segments.size(); ++next) {
+    const CInterlinearRun::Segment& other = segments[next];
+    if (other.runCount != 0 && other.firstRun > segments[s].firstRun)
+      return std::min<std::size_t>(runCount, other.firstRun);
+  }
+  return runCount;
+}
+
+// Where a new run of segment s goes: behind the segment's own runs or, while it has none, in front
+// of the next segment that has some.
+std::size_t InsertionPoint(const Segments& segments, std::size_t s, std::size_t runCount) {
+  if (segments[s].runCount != 0) return SegmentEnd(segments, s, runCount);
+  for (std::size_t next = s + 1; next < segments.size(); ++next) {
+    if (segments[next].runCount != 0) return std::min<std::size_t>(runCount, segments[next].firstRun);
+  }
+  return runCount;
+}
+
+// Accounts for a run of segment s inserted at index `at`.
+void AddToSegments(Segments& segments, std::size_t s, std::size_t at) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    CInterlinearRun::Segment& other = segments[i];
+    if (i != s && other.runCount != 0 && other.firstRun >= at)
+      other.firstRun = SegmentIndex(std::size_t{other.firstRun} + 1);
+  }
+  if (segments[s].runCount == 0) segments[s] = CInterlinearRun::Segment{SegmentIndex(at), 1};
+}
+
+// Accounts for the removal of run `index` from a line that had `runCount` runs. Goes upwards,
+// because SegmentEnd needs the old indices of the segments behind s.
+void RemoveFromSegments(Segments& segments, std::size_t index, std::size_t runCount) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    CInterlinearRun::Segment& segment = segments[s];
+    if (segment.runCount == 0) continue;
+    if (segment.firstRun > index) {
+      --segment.firstRun;
+    } else if (segment.firstRun == index && SegmentEnd(segments, s, runCount) == index + 1) {
+      segment = CInterlinearRun::Segment{};
+    }
+  }
+}
+
+// Moves the last element to index `at`; those from there on move up by one.
+template <typename T>
+void MoveLastTo(std::vector<T>& list, std::size_t at) {
+  if (at < list.size()) std::rotate(list.begin() + static_cast<std::ptrdiff_t>(at), list.end() - 1, list.end());
+}
+
 }  // namespace
 
 CInterlinearRun::CInterlinearRun(ITitle* title, std::uint16_t type)
@@ -55,8 +114,8 @@
   return lines_[static_cast<std::size_t>(n)];
 }
 
-// Appends the run to line n and takes ownership of it. With `replace` the formats and segments go
-// together with the runs, because both refer to runs by index.
+// Adds the run to line n, behind the runs of its segment, and takes ownership of it. With `replace`
+// the formats and segments go together with the runs, because both refer to runs by index.
 void CInterlinearRun::placeRun(std::int32_t n, std::int32_t segment, std::unique_ptr<CRun> run, bool replace) {
   if (n < 0 || run == nullptr) return;
   LineEntry& line = lineAt(n);
@@ -68,21 +127,34 @@
   }
   run->SetState(static_cast<std::uint16_t>(run->GetState() | kOnLine));
   run->SetParentRun(this);
-  const std::size_t e = n == 0 ? 0 : static_cast<std::size_t>(std::max(segment, 0));
-  // Segment numbers are 16-bit in the record; a run is never dropped for one.
-  if (e <= 0xFFFF && e >= line.segments.size()) {
-    // Skipped segment numbers get default entries; the new one records the index its first run is
-    // about to get. Later runs of the same segment do not touch it, so runs must arrive in
-    // ascending segment order: runs for segments 0, 0 and 2 give segment 0 first run 0 and segment
-    // 2 first run 2.
+  std::size_t e = static_cast<std::size_t>(std::max(segment, 0));
+  if (n == 0) {
+    // Line 0 takes runs at its end, whatever the number: in the last segment that has any.
+    e = line.segments.empty() ? 0 : line.segments.size() - 1;
+    while (e > 0 && line.segments[e].runCount == 0) --e;
+  }
+  std::size_t at = line.runs.size();
+  if (e < line.segments.size()) {
+    // Runs may arrive in any segment order: after runs for segments 0, 0 and 2, another for
+    // segment 0 goes to index 2 and segment 2 then starts at 3.
+    at = InsertionPoint(line.segments, e, line.runs.size());
+    AddToSegments(line.segments, e, at);
+  } else if (e <= 0xFFFF) {
+    // Segment numbers are 16-bit in the record; a run is never dropped for one. Skipped numbers get
+    // default entries, and the new one records the index its first run is about to get.
     line.segments.resize(e);
-    line.segments.push_back(Segment{static_cast<std::uint16_t>(std::min<std::size_t>(line.runs.size(), 0xFFFF)), 1});
+    line.segments.push_back(Segment{SegmentIndex(at), 1});
     if (line.segments.size() > segmentMaximum_) segmentMaximum_ = static_cast<std::uint16_t>(line.segments.size());
   }
   // Must come before the move below, which empties `run`. An empty list is left to fillFormats,
   // which builds it for the whole line.
-  if (!line.unscaled.empty()) addFormats(line, *run);
+  if (!line.unscaled.empty()) {
+    addFormats(line, *run);
+    MoveLastTo(line.unscaled, at);
+    MoveLastTo(line.scaled, at);
+  }
   line.runs.push_back(std::move(run));
+  MoveLastTo(line.runs, at);
 }
 
 void CInterlinearRun::InitFromRun(std::unique_ptr<CRun> run) {
@@ -102,6 +174,8 @@
   LineEntry* line = getLine(n);
   if (line == nullptr || index < 0 || static_cast<std::size_t>(index) >= line->runs.size()) return nullptr;
   const auto at = static_cast<std::ptrdiff_t>(index);
+  // Needs the run count from before the removal.
+  RemoveFromSegments(line->segments, static_cast<std::size_t>(index), line->runs.size());
   std::unique_ptr<CRun> run = std::move(line->runs[static_cast<std::size_t>(index)]);
   line->runs.erase(line->runs.begin() + at);
   // The format lists may still be empty; where they are filled, the same index goes from both, or
@@ -144,15 +218,7 @@
   if (line == nullptr || s < 0 || static_cast<std::size_t>(s) >= line->segments.size()) return;
   const Segment& segment = line->segments[static_cast<std::size_t>(s)];
   if (segment.runCount == 0) return;
-  std::size_t end = line->runs.size();
-  // The next segment that starts further on ends this one; empty ones do not.
-  for (std::size_t next = static_cast<std::size_t>(s) + 1; next < line->segments.size(); ++next) {
-    const Segment& other = line->segments[next];
-    if (other.runCount != 0 && other.firstRun > segment.firstRun) {
-      end = std::min<std::size_t>(end, other.firstRun);
-      break;
-    }
-  }
+  const std::size_t end = SegmentEnd(line->segments, static_cast<std::size_t>(s), line->runs.size());
   for (std::size_t i = segment.firstRun; i < end; ++i) out.push_back(line->runs[i].get());
 }
 
